mhash_init accepts a built-in integer key whose bytes overlap the element's chain link. Linking such an element then overwrites its key, so later lookups quietly miss it. mhash_init should refuse that layout with -1 and an error line naming the offsets.

The chain link lives inside the caller's element, and set_link copies a whole pointer to link_offset with no regard for what else is stored there. mhash_init goes on to pick its flags and clear the buckets without asking whether link_offset and key_offset describe separate bytes. If they do not, the first write of the link destroys part of the key. The mistake is easy to make, because the two offsets are adjacent uint32_t parameters and can be swapped or miscounted without a compiler warning.

Take 8-byte pointers, a 4-byte key, link_offset 8 and key_offset 12. Today that layout is accepted, and set_link writes bytes 8 to 15, which include all of the key at bytes 12 to 15. A null link turns key 5 into 0, so a search for 5 probably finds nothing. With the check, link_offset 8 is below the key's end at 16 and key_offset 12 is below the link's end at 16, so mhash_init returns -1. The layout with the link at 8 and the key at 36 still passes, because 36 is not below 16.

I put the check in mhash_init because both offsets are fixed there, and the mistake shows before any element is touched. It also runs before the memset, so a refused call leaves the caller's bucket array as it was. Checking in mhash_add would repeat the work for every element and report the fault far from its cause. The check covers only built-in keys. With callbacks key_size is ignored, so the extent of the key is unknown, and a callback may legitimately take the address of the whole element, link included. The type_defs table in kindreg uses callbacks and is therefore unaffected, while the objs table in msg_transaction uses a built-in key and a separate hash_link member, so it should keep passing.

A key_size of 0 has to count as 4 bytes here, and the end offsets need 64-bit sums so that offsets near the uint32_t limit do not wrap. A test should pin down partial overlap from either side, equal offsets, and a key that touches the link without sharing a byte, which must still be accepted. It should also confirm that equal offsets with callbacks still return 0.

@@ -84,6 +84,15 @@
 
 void set_link(const mhash_table *t, void *element, void *next) {
     std::memcpy(static_cast<char *>(element) + t->head->link_offset, &next, sizeof next);
+}
+
+// Whether the link and a built-in key share bytes of the element: set_link would then overwrite
+// the key, and the element could no longer be found by it.
+bool link_overlaps_key(uint32_t key_size, uint32_t link_offset, uint32_t key_offset) {
+    // 64-bit sums, so that offsets near the top of uint32_t do not wrap.
+    uint64_t key_end = uint64_t{key_offset} + (key_size ? key_size : 4);
+    uint64_t link_end = uint64_t{link_offset} + sizeof(void *);
+    return link_offset < key_end && key_offset < link_end;
 }
 
 // Where a chain walk found key: the element (or null) and the slot that
@@ -151,6 +160,13 @@
                    static_cast<void *>(table), static_cast<void *>(buckets), key_size, bucket_count,
                    reinterpret_cast<void *>(get_value), reinterpret_cast<void *>(compare), link_offset,
                    key_offset);
+        return -1;
+    }
+    // Only a built-in key has a known size. A callback may even take the whole element as its key,
+    // link included, so those layouts are left to the caller.
+    if (!get_value && link_overlaps_key(key_size, link_offset, key_offset)) {
+        MHASH__ERR("mhash_init(table[%p], key_size[%u], link_offset[%u], key_offset[%u]) link overlaps key.",
+                   static_cast<void *>(table), key_size, link_offset, key_offset);
         return -1;
     }
     uint32_t flags = k_runtime;
